When a drag runs past either end of the range and Shift is then pressed or released, the distance the pointer has travelled beyond the end is forgotten. On the way back, the value leaves the end too early. After a brief tap of Shift out there, returning to the grab point no longer restores the starting value. Changing the speed during an overshoot should keep the same pointer distance back to the end of the range, in both directions and at both ends. The value must still not jump at the switch, and drags within the range should behave as they do now.

dragTo computes the value from an anchor, which is the pair m_Start and m_fStartValue, plus the distance along the axis divided by the span. While the speed stays the same, an overshoot takes care of itself. The sum can go past 1 or below 0, std::clamp limits only the result, and the anchor stays where it was. The pointer therefore has to come back over the whole excess distance before the value moves again.

This breaks when the fine mode changes. The branch for bFine != m_bFine sets m_fStartValue from m_fLastValue and moves the anchor to the last point. But m_fLastValue is what valueAt returned, and valueAt has already clamped it. If the pointer is beyond the end at that moment, the new anchor says that the value is exactly 0 or 1 at that point, and the excess distance is gone.

An example with a vertical drag, a span of 200 and a start value of 0.5 at y = 300 shows it. Moving up to y = 150 gives 0.5 + 150/200 = 1.25, which is clamped to 1. Now Shift is pressed and released while the pointer stays at y = 150, with a dragTo call for each state. Under the present lines the anchor becomes value 1 at y = 150. Moving down to y = 200 then gives 0.75, although the same drag without Shift still gives 1 there. Back at y = 300 the result is 0.25 instead of 0.5.

The obvious remedy is to store the unclamped value and use it directly as the new start value. That is right for a tap of Shift, but wrong while Shift stays down. The excess of 0.25 would then be measured against the fine span of 2000, so the user would have to come back 500 points before anything moved, although the pointer went only 50 points too far. In the other direction, an excess built up in fine mode would shrink to a tenth of its distance on release.

What has to survive the switch is the excess in points, not in value. I therefore keep the unclamped value in m_fLastValue and convert it when the speed changes. The part beyond 0 or 1 is multiplied by the old span to get points and divided by the new span to get a value again. The part inside the range is left alone. A small file-local function, rescaleOvershoot, does this, and a lambda, spanFor, supplies the span for either speed, so the span formula exists only once.

With the new lines, the tap in the example goes from 1.25 to 1.025 when Shift goes down and back to 1.25 when it is released. At y = 200 the value is still 1, and at y = 300 it is 0.5 again. If Shift stays down instead, the value remains 1 until y = 200, which is the 50 points of excess, and at y = 250 it is 0.975. The present lines already give 0.975 at y = 200 and 0.95 at y = 250 in that case.

The value does not jump at the switch. The conversion only scales the distance from the nearest end by a positive factor, so a value above 1 stays above 1 and a value below 0 stays below 0. Both are clamped to the same end as before. Inside the range the excess is zero, so rescaleOvershoot returns its input and the anchor is the same as today. A drag that starts with Shift held also takes this branch on its first dragTo call, and it behaves as before when its start value lies between 0 and 1.

The clamp has to move from the lambda to the return statement, because m_fLastValue now needs the unclamped number. Callers still receive a value between 0 and 1. That matters because the knob and the slider hand the result of dragTo on to applyUserValue. I rename the lambda to rawValueAt so that nobody takes its result for a limited value. No new member is needed, since m_fLastValue is already a float and can hold a number outside 0 to 1.

The order inside the branch matters. The conversion needs the old speed from m_bFine and the new speed from bFine, so it must run before m_bFine is overwritten. If one event carries both a Shift change and a movement, the excess is converted at the last point and the movement from there counts at the new speed, which is the rule the existing comment describes.

A test should pin down the tap of Shift beyond the top and the return to the grab point, the same beyond the bottom, and the case where Shift stays held on the way back. It should also check that the returned value is unchanged at the switch itself, and that a switch at 0.5 gives the same values as now. Numbers such as 1.025 are not exact in float, so these comparisons need a small tolerance. A horizontal case is worth adding because only the sign and the coordinate of the distance differ there.

@@ -3,6 +3,8 @@
  * such a value into a control. A drag remembers its start point and start value, and each dragTo
  * measures the distance from that start along the axis. The value therefore depends on the
  * pointer's position, not on summed steps. Fine mode divides the speed by kFineFactor.
+ * A pointer that runs past the end of the range has to come back by the same distance before the
+ * value moves again. This also holds when fine mode is switched while the pointer is out there.
  */
 #include "viewkit/controls/CDragWheelHelper.h"
 
@@ -11,6 +13,22 @@
 #include "viewkit/controls/CControl.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Converts an unlimited drag value from one speed to another. The spans are the points that cover
+// the whole range at the old and at the new speed. The part inside 0..1 stays as it is; the part
+// beyond it keeps its length in points. With the spans 200 and 2000, 1.25 is 50 points past the
+// end and becomes 1.025.
+float rescaleOvershoot(float fRawValue, double dOldSpan, double dNewSpan)
+{
+    float fLimited = std::clamp(fRawValue, 0.f, 1.f);
+    // Negative below the range, zero inside it.
+    double dOvershootPoints = (fRawValue - fLimited) * dOldSpan;
+    return static_cast<float>(fLimited + dOvershootPoints / dNewSpan);
+}
+
+}  // namespace
 
 void CDragWheelHelper::beginDrag(const CPoint& where, float fNormValue, double dPixelsForRange, Axis eAxis)
 {
@@ -29,24 +47,33 @@
 float CDragWheelHelper::dragTo(const CPoint& where, const CButtonState& buttons)
 {
     bool bFine = (buttons.getButtonState() & CControl::kZoomModifier) != 0;
-    auto valueAt = [this](const CPoint& p) {
+    // The points of drag that cover the whole range at normal or at fine speed.
+    auto spanFor = [this](bool bFineSpeed) {
+        return m_dPixelsForRange * (bFineSpeed ? kFineFactor : 1.0);
+    };
+    auto rawValueAt = [this, spanFor](const CPoint& p) {
         // Screen y grows downward, so moving up raises the value. With a span of 200 and a start
         // of 0.5, moving 50 points up gives 0.75; with Shift the span is 2000, which gives 0.525.
         double d = m_eAxis == kVerticalAxis ? m_Start.y - p.y : p.x - m_Start.x;
-        double dSpan = m_dPixelsForRange * (m_bFine ? kFineFactor : 1.0);
-        return std::clamp(static_cast<float>(m_fStartValue + d / dSpan), 0.f, 1.f);
+        // The result is not limited here: a pointer past the end of the range gives a value below
+        // 0 or above 1.
+        return static_cast<float>(m_fStartValue + d / spanFor(m_bFine));
     };
-    // The anchor is reset before valueAt runs, so the new speed applies only from the last point
-    // onward.
+    // The anchor is reset before rawValueAt runs, so the new speed applies only from the last
+    // point onward.
     if (bFine != m_bFine) {
-        // Restart from the last point so the value does not jump when the speed changes.
-        m_fStartValue = m_fLastValue;
+        // Restart from the last point so the value does not jump when the speed changes. An
+        // overshoot is carried over in points, so the way back to the range keeps its length.
+        // m_bFine still holds the old speed here.
+        m_fStartValue = rescaleOvershoot(m_fLastValue, spanFor(m_bFine), spanFor(bFine));
         m_Start = m_Last;
         m_bFine = bFine;
     }
     m_Last = where;
-    m_fLastValue = valueAt(where);
-    return m_fLastValue;
+    // m_fLastValue keeps any overshoot for the next change of speed; only the answer to the caller
+    // is limited.
+    m_fLastValue = rawValueAt(where);
+    return std::clamp(m_fLastValue, 0.f, 1.f);
 }
 
 float CDragWheelHelper::wheelStep(float fNormValue, float fDistance, float fWheelInc,
